When the animation dialog refuses an entry, or another modal window opens in its place, the animation tests wait in it without end instead of failing. Such a case should be reported as a test failure and the run should carry on.

`animate` triggers `file_animation` and relies on a zero-delay timer to fill in the dialog while the command waits in it. The timer's lambda runs once: it sets `Label5`, clicks OK and returns. If OK refuses the entry, the dialog stays open, nobody is left to close it, and `trigger()` does not return. The same happens when the active modal window is not an `aq::forms::Animation`: `ASSERT_NE(d, nullptr)` records a failure, but it only leaves the lambda, and the foreign window keeps the command waiting. The lambda in the contours test rejects a dialog left open after OK, but it has the same problem with a foreign window.

I put the lookup into one fixture helper, because both lambdas need it. It returns the animation dialog, and when a different modal window is active it closes that window and returns `nullptr`, so the existing `ASSERT_NE` still reports the failure. After the click, `animate` checks whether the dialog is still visible, rejects it if so, and fails an expectation. The contours test keeps its own handling after the click, since its No answer may legitimately leave the dialog open. A watchdog timer would also end the wait, but it needs an arbitrary limit and says less about the cause.

Take a `base` inside the model folder, which the program's frame folder check is meant to refuse. Today the click leaves the dialog open and the test hangs. With the change, `refused` is true, the dialog is rejected, `trigger()` can return, and the test fails with "OK left the animation dialog open". For an accepted base such as the `plume` one in the `frames` folder, OK closes the dialog, `refused` is false and the test goes on as before.

If no modal window is open at all, the helper closes nothing and the assertion fails as it does now. Reading `d` after the click is safe as long as the dialog outlives its own click handler; the contours test already depends on that. The new expectation should hold for the present program, because a dialog left open in `animate` would already block the tests that use it.

@@ -59,14 +59,26 @@
       w.layer_record(s, 1, 1, float(s), "            HEAD", ncol, nrow, 1,
                      std::vector<float>(std::size_t(ncol * nrow), 10.0f * float(s)));
   }
+  // The open animation dialog. Another modal window in its place is closed,
+  // as the menu command would wait in it without end; nullptr then.
+  static aq::forms::Animation* animation_dialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = dynamic_cast<aq::forms::Animation*>(modal);
+    if (!d && modal) modal->close();
+    return d;
+  }
   // File > Animation, making frames <base>.<n> of the heads of layer 1.
   void animate(const std::string& base) {
     ASSERT_TRUE(window->command("file_animation")->isEnabled());
     QTimer::singleShot(0, [&] {
-      auto* d = dynamic_cast<aq::forms::Animation*>(QApplication::activeModalWidget());
+      auto* d = animation_dialog();
       ASSERT_NE(d, nullptr);
       d->Label5()->setText(QString::fromStdString(base));
       d->findChild<QPushButton*>("OK")->click();
+      // A refused entry leaves the dialog open: a failure, not a wait.
+      const bool refused = d->isVisible();
+      if (refused) d->reject();
+      EXPECT_FALSE(refused) << "OK left the animation dialog open";
     });
     window->command("file_animation")->trigger();
   }
@@ -177,7 +189,7 @@
   const std::filesystem::path frames = dir.path() / "frames";
   std::filesystem::create_directories(frames);
   QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<aq::forms::Animation*>(QApplication::activeModalWidget());
+    auto* d = animation_dialog();
     ASSERT_NE(d, nullptr);
     d->Label5()->setText(QString::fromStdString((frames / "plume").string()));
     d->findChild<QPushButton*>("OK")->click();
